When a power cut leaves the last record of a journal partly written and the rest of the file as zeros, the journal is refused as damaged, and the session cannot be resumed. Such a torn record should be dropped like one the file ends inside, keeping the whole records before it.

The record loop already knows two traces of a power cut. It stops when the file ends inside a record, and it stops when a record would start in the zeros that close the file, which `zerosFrom` marks. It misses the combination, where the beginning of a record reached the disk and the remainder of the file is zeros. The CRC then fails, but `left == whole` holds only if the file ends exactly with that record, so any further zeros turn a torn tail into `Damaged`. If the type byte alone arrived, the zero in the length byte is already reported as damage.

Take a key record, 15 bytes with its frame, that starts at 4090 in a file of 4200 bytes, with zeros from 4096 on. Today `left` is 110 and `whole` is 15, so the answer is "is damaged at byte 4090". With the new test, `at + whole` is 4105, which is not below `zerosFrom`, so the loop breaks with `wholeBytes` at 4090. If the record starts at 4095, `bytes[4096]` is 0 instead of 9 and the journal is refused today. With the new test, `zerosFrom` is 4096, less than 4097, and the loop stops before it looks at the type.

I considered cutting `size` down to `zerosFrom` before the loop, but that is wrong: a sound record may have a CRC whose last byte is zero, and it would lose that byte. I therefore keep the real size for `left < whole` and use `zerosFrom` only to decide whether anything follows. A sound record always has a nonzero type and length, so the two-byte test never drops one. Since `zerosFrom` never exceeds `size`, both new conditions include the old ones.

One stray nonzero byte before the zeros is now dropped whatever its value, as already happens when it is the last byte of the file. A failing record with nonzero bytes after it remains damage. Tests should pin down both tears above, a sound last record whose CRC ends in zero, and a bad record followed by another record. The web host passes `check.wholeBytes` to `resumeJournal`, so it needs no change.

@@ -222,8 +222,8 @@
         return fail(JournalState::OtherPlayer, "was kept by " + found.player + ", and this is " + expected.player);
 
     // The records. A record that the file ends inside, or one that fails its
-    // check with nothing after it, is the last one a power cut tore: it is
-    // dropped. Anything wrong before the last record is damage.
+    // check with nothing but zeros after it, is the last one a power cut tore:
+    // it is dropped. Anything wrong before the last record is damage.
     std::size_t at = headerLength;
     // Each record's CRC continues from the one before, and the first from the header's. A record
     // therefore also vouches for what precedes it: taking one out of the middle or swapping two
@@ -231,7 +231,9 @@
     std::uint32_t chain = get32(bytes + headerLength - 4);
     bool ended = false;
     c.wholeBytes = at;
-    // Zeros at the very end are a file made longer whose last bytes never came.
+    // Zeros at the very end are a file made longer whose last bytes never came. They may begin
+    // inside a record whose first bytes did come. A whole record can end in zeros too, when its
+    // CRC does, so zerosFrom does not stand in for the size.
     std::size_t zerosFrom = size;
     while (zerosFrom > at && bytes[zerosFrom - 1] == 0) --zerosFrom;
     // A `break` out of this loop means a dropped tail, not an error, and wholeBytes stays at the
@@ -239,7 +241,8 @@
     // loop stops at 75.
     while (at < size) {
         const std::size_t left = size - at;
-        if (at >= zerosFrom || left < 2) break;
+        // No type and length come here: both are nonzero in every whole record.
+        if (zerosFrom < at + 2) break;
         const std::uint8_t type = bytes[at];
         const int length = payloadLength(type);
         if (length < 0 || bytes[at + 1] != length || ended)
@@ -248,7 +251,8 @@
         if (left < whole) break;
         const std::uint32_t crc = crc32(chain, bytes + at, 2 + static_cast<std::size_t>(length));
         if (crc != get32(bytes + at + 2 + length)) {
-            if (left == whole) break;
+            // Torn when the file, or all of it but zeros, ends no later than this record.
+            if (at + whole >= zerosFrom) break;
             return fail(JournalState::Damaged, "is damaged at byte " + number(at));
         }
         const std::uint8_t* payload = bytes + at + 2;
